The test of the crystal window's "View Reciprocal Lattice" command opens silicon along [110] only. There the forbidden 002 spot lies farther out than the allowed 111 type, so a pattern that wrongly took a diamond-forbidden spot as its shortest could go unnoticed. Please also cover the [001] zone, where forbidden 200 lies inside the first allowed spot, 220, and check that turning the crystal after the pattern has opened leaves the pattern on its own zone. A failed check should also no longer leave windows or the installed opener behind for later tests. Keep every existing check.

The present test does everything in one body. It loads the radii, installs the window seams, reads the silicon structure, shows a `TCrystalWindow`, checks that the menu item is off without an opener, and then sets the zone to {1, 1, 0, 0}, installs the opener and chooses the item. No other zone is ever set, so whatever is checked about the pattern is checked for [110] alone.

That zone is a kind one for the diamond structure. Silicon's absences come from two sources: the face-centred lattice removes mixed indices, and the second atom of the basis additionally removes reflections such as 002 and 200. Along [110] the allowed 1-11 lies at sqrt(3)/5.431, about 0.3189 1/A, and 002 at 2/5.431, about 0.3683 1/A. A search for the shortest allowed spot that mishandled only the second kind of absence would still stop at 1-11 and give the right length.

Along [001] the order is reversed. The spots are hk0, 200 is at about 0.3683 1/A, and the first allowed one, 220, is at sqrt(8)/5.431, about 0.5208 1/A. If 200 were wrongly accepted, `shortestZoneG` would be about 0.368, which is far outside a tolerance of 1e-4 around 0.5208. That one number therefore separates a correct pattern from a wrong one, and this is why I pick [001] rather than some other zone. `TRecipLattice` documents `shortestZoneG` as the length of the shortest allowed reflection of the zone, so the expectation follows from its contract.

I also want the new case to say why the length comes out as it does. It compares the `vg` of (2, 0, 0) with that of (2, 2, 0) and asks for less than a thousandth, the same ratio the [110] case already uses for its forbidden spot. The cell is cubic, so 200 is as forbidden as 002. The indices of the zone are checked as 0, 0 and 1, so a pattern that opened along some leftover direction fails on its zone as well as on its spot length.

The second gap is independence. The pattern is meant to hold a crystal of its own, and the test already paints it once the crystal's window has been deleted. Nothing turns the crystal while both windows are open, though, and that is the ordinary way to use them. After the [110] pattern is open I set the crystal to [001] and expect `zoneU` to stay 1 and `zoneW` to stay 0. Those are fields of the lattice itself and could keep their values even if the crystal were shared, so I also read `zoneAxis[2]` of the pattern's crystal before the turn and require the same value afterwards. I compare before and after instead of naming a number, because how the opener orients its copy is its own affair.

A second case would need the same setup, and the present cleanup is not fit to be repeated. `delete shown` and the final `SetReciprocalLatticeViewer({})` stand at the end of the body, so a failed ASSERT returns before them and leaves the crystal window, possibly a diffraction window, and the opener in place. With one case that mattered little here. With two, the next case could pick up the stale diffraction window and check the wrong pattern, which would hide the real failure behind a confusing one.

A fixture answers both needs. `SetUp` takes over the loading, the seams and the crystal window, and `TearDown` clears the opener, deletes diffraction windows for as long as `OpenDiffractionWindow` finds one, and then deletes the crystal window. A plain helper that returned a window would share the setup but not guarantee the cleanup. Naming the fixture `CrystalReciprocalLattice` keeps the suite and the existing test name, so any filter on them still matches. The seams and the radii are now installed before each case rather than once. I expect these calls to be safe to repeat, since they set hooks and tables, but that should be confirmed by running both cases in one process.

One edge needs care: the [110] case deletes the crystal window itself to prove the pattern outlives it. A raw pointer in the fixture would then be deleted twice. Holding the window in a `QPointer` solves that, because it becomes null when the widget goes and deleting null does nothing. The existing `delete window` keeps working through the conversion to a plain pointer. If the structure file cannot be read, the ASSERT in `SetUp` skips the body and `TearDown` meets a null window, which is equally harmless.

Opening along a zone becomes a small fixture member, `OpenPatternAlong`, which sets the zone, installs the opener, chooses the item and returns the diffraction window. The requirement that the item is enabled stays inside it as an EXPECT, because an ASSERT cannot be used in a function that returns a value. Each caller still asserts that the returned window exists. The checks made without an opener remain at the start of the [110] case, so the step from a disabled item to an enabled one is still exercised on the same window.

I considered comparing rendered pictures before and after the turn, which would be closer to what a user sees. Painting also records state in the lattice, such as which spots were drawn, and I would rather not rest a test on two paintings being identical to the pixel. The zone fields and the crystal's own axis say the same thing more directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <cmath>
 
 #include "app/CrystalReciprocalLattice.h"
@@ -49,32 +50,55 @@
     return nullptr;
 }
 
+// A window on the silicon crystal; whatever a test leaves open goes with it.
+class CrystalReciprocalLattice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LoadCovalentRadii();
+        InstallCrystalWindowSeams();
+        InstallDiffractionWindowSeams();
+        QString error;
+        auto crystal = ReadStructureFileForDisplay(QStringLiteral(QUOREL_SOURCE_DIR "/tests/crystal/data/Si-diamond.at"), error);
+        ASSERT_TRUE(crystal) << error.toStdString();
+        window = new TCrystalWindow(crystal.release());
+        window->resize(400, 400);
+        window->show();
+    }
+
+    void TearDown() override
+    {
+        SetReciprocalLatticeViewer({});
+        while (TDiffractionWindow* d = OpenDiffractionWindow())
+            delete d;
+        delete window;
+    }
+
+    // Chooses the item with the crystal seen along [u v w]; the window that opened, or null.
+    TDiffractionWindow* OpenPatternAlong(double u, double v, double w)
+    {
+        const double zone[4] = {u, v, w, 0};
+        window->Crystal()->SetZoneAxis(zone);
+        InstallCrystalReciprocalLattice();
+        EXPECT_TRUE(ChooseFromCrystalMenu(window, "actionViewReciprocalLattice"));
+        return OpenDiffractionWindow();
+    }
+
+    QPointer<TCrystalWindow> window; // null once a test has deleted it
+};
+
 } // namespace crystal_reciprocal_test
 
 using namespace crystal_reciprocal_test;
 
-TEST(CrystalReciprocalLattice, OpensThePatternAlongTheZoneAxisInItsOwnWindow)
+TEST_F(CrystalReciprocalLattice, OpensThePatternAlongTheZoneAxisInItsOwnWindow)
 {
-    LoadCovalentRadii();
-    InstallCrystalWindowSeams();
-    InstallDiffractionWindowSeams();
-    QString error;
-    auto crystal = ReadStructureFileForDisplay(QStringLiteral(QUOREL_SOURCE_DIR "/tests/crystal/data/Si-diamond.at"), error);
-    ASSERT_TRUE(crystal) << error.toStdString();
-    auto* window = new TCrystalWindow(crystal.release());
-    window->resize(400, 400);
-    window->show();
-
     // Without the opener the item is there but off.
     SetReciprocalLatticeViewer({});
     EXPECT_FALSE(ChooseFromCrystalMenu(window, "actionViewReciprocalLattice"));
     EXPECT_FALSE(OpenDiffractionWindow());
 
-    const double along110[4] = {1, 1, 0, 0};
-    window->Crystal()->SetZoneAxis(along110);
-    InstallCrystalReciprocalLattice();
-    ASSERT_TRUE(ChooseFromCrystalMenu(window, "actionViewReciprocalLattice"));
-    TDiffractionWindow* shown = OpenDiffractionWindow();
+    TDiffractionWindow* shown = OpenPatternAlong(1, 1, 0);
     ASSERT_TRUE(shown);
     TRecipLattice* pattern = shown->Pattern();
     ASSERT_TRUE(pattern && pattern->crystal);
@@ -89,9 +113,32 @@
     ASSERT_TRUE(forbidden && allowed);
     EXPECT_LT(forbidden->vg, 1e-3f * allowed->vg);
 
+    // Turning the crystal afterwards leaves the pattern and its own crystal alone.
+    const double along001[4] = {0, 0, 1, 0};
+    const double ownW = pattern->crystal->zoneAxis[2];
+    window->Crystal()->SetZoneAxis(along001);
+    EXPECT_EQ(pattern->crystal->zoneAxis[2], ownW);
+    EXPECT_EQ(pattern->zoneU, 1.0);
+    EXPECT_EQ(pattern->zoneW, 0.0);
+
     // The pattern stays drawable after the crystal's window has gone.
     delete window;
     EXPECT_FALSE(shown->grab().isNull());
-    delete shown;
-    SetReciprocalLatticeViewer({});
 }
+
+// Along [001] the forbidden 200 lies inside the first allowed spot, 220 at sqrt(8)/a.
+TEST_F(CrystalReciprocalLattice, PassesOverForbiddenSpotsAlongTheCubeAxis)
+{
+    TDiffractionWindow* shown = OpenPatternAlong(0, 0, 1);
+    ASSERT_TRUE(shown);
+    TRecipLattice* pattern = shown->Pattern();
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->zoneU, 0.0);
+    EXPECT_EQ(pattern->zoneV, 0.0);
+    EXPECT_EQ(pattern->zoneW, 1.0);
+    EXPECT_NEAR(pattern->shortestZoneG, std::sqrt(8.0) / 5.431, 1e-4);
+    const TReflection* forbidden = pattern->FindReflection(2, 0, 0);
+    const TReflection* allowed = pattern->FindReflection(2, 2, 0);
+    ASSERT_TRUE(forbidden && allowed);
+    EXPECT_LT(forbidden->vg, 1e-3f * allowed->vg);
+}
